The layer test trusts its own table of rules. If a rule names a folder that is not among the folders to check, that rule looks effective while the folder's includes go unread. If an earlier rule already covers a later one, the later rule never applies, and nothing says so. Two rules may also give the same layer different levels. Make the tests fail on each of these three mistakes, with a message that names the rule at fault. The present table must pass, and paths must keep the layers they have now.

StratoDi walks kStrati from the top and returns the first rule that covers a path. A rule ending in a slash covers whatever starts with it, and any other rule must equal the path without its extension. That lookup is simple and right, but it takes the table as given. Nothing around it asks whether the table makes sense, although a wrong table can weaken the whole test without making it fail.

The most serious case involves kCartelle, the separate list of folders whose files are checked. Suppose someone adds a rule for a new folder to kStrati and forgets kCartelle. StratoDi then knows the layer of every path in that folder, so other files can include from it and be judged properly. The folder's own files, however, are probably never opened, since the scan most likely walks kCartelle alone. The opposite slip, a folder listed without a rule, is probably reported already, because its files would get no layer.

The second case follows from the first match winning. If "shell/" stands above "shell/Avvio", the path "shell/Avvio.cpp" starts with "shell/", so StratoDi returns the broad rule and never reaches the narrow one. With the broad rule at level 3 and the narrow one at level 6, the file is judged as level 3. An exact duplicate of a rule is equally void, and a reader who changes the second copy would see no effect.

The third case is a layer whose rules disagree on its level. Several rules may share one name, so the level is repeated on each of them and a typing slip is easy. The arrow check probably treats an equal name as the same layer, so two levels under one name would not show up as a fault between those files. They would only shift what each file may include from elsewhere, which is hard to trace back to the table.

I want one function, DifettiDellaTabella, that returns the faults as a QStringList with one line each, so the test can print them joined by newlines, as the include test does. It takes the table as a std::vector of Strato instead of reading kStrati directly. That matters because kStrati should be sound: a function tied to it could only ever be shown returning nothing, and I could not tell a working check from one that never fires.

For the covered case I reuse the matching rule instead of writing a second version of it. I move the condition inside StratoDi into a helper, Copre, which takes one rule and one path, and StratoDi calls it for each rule in the same order. The result for a path is the same, since the condition is the same and the first match still wins. The stem is now computed inside the helper, and only for rules without a trailing slash, which costs nothing that matters in a test.

Copre also works when the path it receives is itself a rule. A rule normally has no dot, so lastIndexOf gives -1, and QString::left with a negative length returns the whole string. "shell/Avvio" therefore equals an earlier "shell/Avvio", and it starts with an earlier "shell/". The reverse does not hold: "shell/" is not covered by "shell/Avvio". So a narrow rule placed before a broad one passes, which is right, because both of them apply under first match.

For the folder check I compare each rule with every entry of kCartelle plus a slash. The slash has a purpose: a rule written as "platform" without it names no folder, and would match only a file with that stem directly under the source root. Under the new check "platform" does not start with "platform/", so it is reported as being in none of the checked folders. A rule for "tests/" gets the same message, since "tests" is not in kCartelle.

For the levels I compare each rule with the first earlier rule of the same name, not with every earlier one. One wrong level late in a long layer then yields one line instead of one per sibling. If the first rule of the layer is the wrong one, the later rules are reported against it, but each message names both rules and both levels, so the cause is still plain. Different names on the same level are not a fault, because layers such as sales and ddt are meant to stand side by side.

As an example, take a table with "shell/Avvio" at level 6 and "app/" at level 7, both named composition. Today no check on the table exists, so nothing objects to the pair as such. With the new function the result is the single line "app/: composition is layer 7 here but layer 6 in the rule shell/Avvio". With "shell/" first and "shell/Avvio" second, the result is "shell/Avvio: already covered by the rule shell/".

Two tests are needed. One passes kStrati through the function and expects an empty list. The other uses small tables written in place and compares the whole joined text, so that an extra fault fails as surely as a missing one. Its sound tables matter as much as the faulty ones: two layers sharing a level, two rules of one layer with the same level, and a narrow rule ahead of a broad one must all give no fault.

I leave out a check that every rule matches a file on disk. It is tempting, but it depends on the state of the source tree and not on the table, and a rule left behind by a deleted file weakens nothing. The function reads no files, so its result depends only on the table it is given and on kCartelle. The standard headers for the algorithms, the iterators and the vector join the includes, and the opening comment should say that the table is checked too.

@@ -1,6 +1,7 @@
 // The layers of the program and the direction of their arrows: a file may include only
 // files of its own layer and of the layers below. Every #include "..." of the program's
-// folders is read and checked, so an arrow running back up fails the build's tests.
+// folders is read and checked, so an arrow running back up fails the build's tests. The
+// table of the layers is checked too, so a rule that could not do its work fails them as well.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,21 @@
 const char* const kCartelle[] = {"platform", "common", "shell",     "archives", "sales", "ddt",
                                  "schedule", "calls",  "catalogue", "reports",  "app"};
 
-// The layer of a path relative to the source folder; nothing when no rule covers it.
+// Whether the rule `s` covers a path relative to the source folder.
+bool Copre(const Strato& s, const QString& percorso)
+{
+    const QLatin1String regola(s.percorso);
+    if (regola.endsWith(QLatin1Char('/')))
+        return percorso.startsWith(regola);
+    return percorso.left(percorso.lastIndexOf(QLatin1Char('.'))) == regola;
+}
+
+// The layer of a path relative to the source folder, by the first rule that covers it;
+// nothing when no rule does.
 const Strato* StratoDi(const QString& percorso)
 {
-    const QString senzaEstensione = percorso.left(percorso.lastIndexOf(QLatin1Char('.')));
     for (const Strato& s : kStrati) {
-        const QLatin1String regola(s.percorso);
-        if (regola.endsWith(QLatin1Char('/')) ? percorso.startsWith(regola) : senzaEstensione == regola)
+        if (Copre(s, percorso))
             return &s;
     }
     return nullptr;
@@ -126,6 +138,35 @@
     return difetti;
 }
 
+// Every fault of a table of layers, one line each: a rule outside the checked folders, a
+// rule that never applies because an earlier one covers it, a layer given two levels.
+QStringList DifettiDellaTabella(const std::vector<Strato>& strati)
+{
+    QStringList difetti;
+    for (auto s = strati.begin(); s != strati.end(); ++s) {
+        const QString regola = QLatin1String(s->percorso);
+        const bool controllata = std::any_of(std::begin(kCartelle), std::end(kCartelle), [&](const char* cartella) {
+            return regola.startsWith(QString(QLatin1String(cartella)) + QLatin1Char('/'));
+        });
+        if (!controllata)
+            difetti << regola + QStringLiteral(": in none of the checked folders");
+        const auto prima = std::find_if(strati.begin(), s, [&](const Strato& p) { return Copre(p, regola); });
+        if (prima != s)
+            difetti << regola + QStringLiteral(": already covered by the rule ") + QLatin1String(prima->percorso);
+        // The first rule of a layer sets its level.
+        const auto omonima = std::find_if(strati.begin(), s, [&](const Strato& p) {
+            return QLatin1String(p.nome) == QLatin1String(s->nome);
+        });
+        if (omonima != s && omonima->livello != s->livello)
+            difetti << regola + QStringLiteral(": ") + QLatin1String(s->nome) +
+                           QStringLiteral(" is layer %1 here but layer %2 in the rule ")
+                               .arg(s->livello)
+                               .arg(omonima->livello) +
+                           QLatin1String(omonima->percorso);
+    }
+    return difetti;
+}
+
 }  // namespace
 
 TEST(Strati, EveryIncludeOfTheProgramPointsDownOrStaysInItsLayer)
@@ -133,6 +174,13 @@
     const QString radice = QStringLiteral(CARTELLA_SORGENTI);
     ASSERT_TRUE(QFileInfo::exists(radice + QStringLiteral("/platform/Finestre.h"))) << radice.toStdString();
     const QStringList difetti = DifettiDelleCartelle(radice);
+    EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Strati, TheTableOfTheLayersHasNoFault)
+{
+    const std::vector<Strato> tabella(std::begin(kStrati), std::end(kStrati));
+    const QStringList difetti = DifettiDellaTabella(tabella);
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -160,6 +208,30 @@
     for (const auto& c : casi) {
         const Strato* s = StratoDi(QLatin1String(c.percorso));
         EXPECT_EQ(s ? s->nome : "(none)", std::string(c.strato ? c.strato : "(none)")) << c.percorso;
+    }
+}
+
+TEST(Strati, AFaultOfTheTableNamesItsRule)
+{
+    const struct {
+        std::vector<Strato> strati;
+        const char* difetto;   // nullptr: the table is sound; else its only fault
+    } casi[] = {
+        {{{"sales/", 5, "sales"}, {"ddt/", 5, "ddt"}}, nullptr},
+        {{{"shell/Avvio", 6, "composition"}, {"app/", 6, "composition"}}, nullptr},
+        {{{"shell/Avvio", 6, "composition"}, {"shell/", 3, "shell services"}}, nullptr},
+        {{{"tests/", 7, "tests"}}, "tests/: in none of the checked folders"},
+        {{{"platform", 1, "platform"}}, "platform: in none of the checked folders"},
+        {{{"common/", 2, "common"}, {"common/", 2, "common"}}, "common/: already covered by the rule common/"},
+        {{{"shell/", 3, "shell services"}, {"shell/Avvio", 6, "composition"}},
+         "shell/Avvio: already covered by the rule shell/"},
+        {{{"shell/Avvio", 6, "composition"}, {"app/", 7, "composition"}},
+         "app/: composition is layer 7 here but layer 6 in the rule shell/Avvio"},
+    };
+    for (const auto& c : casi) {
+        const QStringList difetti = DifettiDellaTabella(c.strati);
+        const QString testo = difetti.isEmpty() ? QStringLiteral("(none)") : difetti.join(QLatin1Char('\n'));
+        EXPECT_EQ(testo.toStdString(), std::string(c.difetto ? c.difetto : "(none)"));
     }
 }
 
